The tests of the timed message label say too little about when the message is on screen. The chaining test never shows its parent, so the label in it is never visible, and it would pass even if the chained message never appeared. The replacement test looks at visibility only long after the callback has run, and the parentless case does not look at it. Please make these tests check that a message is visible once it is put up, chained and replacing messages included, and that it is hidden before its callback runs. The pages rely on that order when one message follows another.

The label's contract, as its header states it, is that showText shows a text for an interval, then hides the label and runs the callback. The order matters because a callback may call showText again. If the label hid itself after the callback, it would take the new message off the screen at the moment it was put up. I have no sign that the label does this. The trouble is that the tests would not notice if it did.

The chaining test is the clearest case. It creates a QWidget parent, resizes it and puts the label into it, but it never calls show on the parent. In Qt a child of a hidden parent is not visible, whatever is called on the child. So the whole chain runs with nothing on screen. The test then checks that guard becomes null and that steps is 2, and both of these depend on the timers and on close, not on visibility.

Take a label that ran its callback first and hid itself afterwards. Under the present lines the first callback raises steps to 1 and starts the second message, and the late hide removes that message. The 10 ms timer still fires, steps becomes 2, close deletes the label and the test passes. The user of such a label would never see "1姿态标定完成", and this test is the one that ought to say so.

The replacement test has a weaker form of the same gap. It does check that the label is not visible, but only after waitUntil has returned and qWait(150) has passed. By then the label is hidden whether it hid before the callback or after it. The test also compares the text after the second showText without asking whether that text is on display. In the parentless case the position and the height are compared, and both could be right on a label that was never shown.

The smallest remedy would be an isVisible check inside each callback. That catches the wrong order at the instant of the callback, but it says nothing about what happens to the label once the callback has returned, which is exactly when a chained message could be lost. Looking from outside between the two messages would need a longer second interval and a wait that ends inside it, and such a check can fail on a slow machine for no good reason.

I prefer to record the order of events. A small QObject in the test file, DisplayTrace, installs itself as an event filter on the label and notes "shown" for QEvent::Show and "hidden" for QEvent::Hide. The callbacks add their own entries to the same list. Qt sends these two events to the widget directly from show and hide, so the order in the list is the order in which things happened, and no timing enters into it. The filter returns false, so the label still receives every event.

With the parent shown, the chain has to give "shown", "hidden", "first callback", "shown", "hidden", "second callback". The label that hides too late would give "shown", "first callback", "hidden", "second callback", because the chained showText finds it still visible and Qt then sends no second show event. The two lists differ at the second entry already. I also check visibility and text straight after the chained showText, so a failure there points at the call itself.

The replacement test needs more care. The header says that a new call replaces the text, the time and the callback of a message that is showing, but it does not promise whether the label stays up without a break or is briefly hidden and shown again. I do not want to pin that down by accident. So I check isVisible after each of the two calls, clear the trace, and from then on expect only "hidden" followed by "second callback". This runs for both the message and the small variant, since the loop goes over both.

That comparison stands after the 150 ms pause on purpose. If the replaced callback ran after all, "first callback" would turn up in the list, and so would any later show or hide of the label. The counters first and second stay as they are, as do the log counts, because they give a more direct message when one of them is wrong.

Lifetime needs a thought in the chaining test, because close deletes the label there while the trace is still in use. DisplayTrace keeps no pointer to the widget, only its entries, so reading them after guard is null is safe. In the other direction, Qt drops an event filter whose object has been destroyed, so a trace that goes out of scope before the label does no harm either. By the time close is called the label is already hidden, so closing it adds no further "hidden" entry.

I use std::vector<std::string> for the entries rather than a QStringList, because GoogleTest prints standard strings readably when a comparison fails. This needs the headers string and vector, and QEvent for the event types. The label itself does not change. The new checks rest on its documented order of hiding and calling back, and the comment above the tests should say why the parents have to be shown.

@@ -5,18 +5,51 @@
 #include "LogCapture.h"
 #include "TestSupport.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Notes in order when a widget is shown and hidden; the callbacks under test add their own entries
+// in between. It keeps no pointer to the widget, so it may be read after the widget is gone.
+class DisplayTrace : public QObject
+{
+public:
+    explicit DisplayTrace(QWidget* widget) { widget->installEventFilter(this); }
+
+    void add(const std::string& entry) { m_entries.push_back(entry); }
+    void clear() { m_entries.clear(); }
+    const std::vector<std::string>& entries() const { return m_entries; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            add("shown");
+        } else if (event->type() == QEvent::Hide) {
+            add("hidden");
+        }
+        return false; // only watches
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
+} // namespace
 
 // Drives the timed message label through showText, which puts up a text, shifts it off the
 // parent's centre by dx and dy, and runs a callback once its interval is over. The tests follow
 // that call from placement through replacement by a second call to callbacks that chain or close
 // the label. The callbacks need a running event loop, so the tests wait in waitUntil or qWait and
-// let the timers fire there.
+// let the timers fire there. A label in a hidden parent is never visible, so every parent is shown
+// before its label is used.
 TEST(CalibCollectionComple, CentresOnItsParentAndShifts)
 {
     QWidget parent;
@@ -41,6 +74,7 @@
     CalibCollectionCompleTest alone;
     alone.move(12, 34);
     alone.showText(QStringLiteral("数据采集成功"), {}, 10000, 0, 0);
+    EXPECT_TRUE(alone.isVisible());
     EXPECT_EQ(alone.pos(), QPoint(12, 34));
     EXPECT_EQ(alone.height(), 50);
 }
@@ -67,16 +101,30 @@
         // case alone.
         nltest::LogCapture::instance().clear();
         CalibCollectionComple* label = c.make(&parent);
+        DisplayTrace trace(label);
         int first = 0;
         int second = 0;
-        label->showText(QStringLiteral("数据采集成功"), [&] { ++first; }, 50, 0, 0);
-        label->showText(QStringLiteral("1姿态标定完成"), [&] { ++second; }, 10, 0, 0);
+        label->showText(QStringLiteral("数据采集成功"), [&] {
+            ++first;
+            trace.add("first callback");
+        }, 50, 0, 0);
+        EXPECT_TRUE(label->isVisible()) << c.name;
+        label->showText(QStringLiteral("1姿态标定完成"), [&] {
+            ++second;
+            trace.add("second callback");
+        }, 10, 0, 0);
+        EXPECT_TRUE(label->isVisible()) << c.name;
+        // Whether the label blinks while it is replaced is left open; the end of the second
+        // message is what counts.
+        trace.clear();
         EXPECT_EQ(label->text(), QStringLiteral("1姿态标定完成")) << c.name;
         ASSERT_TRUE(nltest::waitUntil([&] { return second > 0; })) << c.name;
         QTest::qWait(150); // past the first interval too
         EXPECT_EQ(first, 0) << c.name;
         EXPECT_EQ(second, 1) << c.name;
         EXPECT_FALSE(label->isVisible()) << c.name;
+        const std::vector<std::string> expected = {"hidden", "second callback"};
+        EXPECT_EQ(trace.entries(), expected) << c.name;
         EXPECT_EQ(nltest::LogCapture::instance().count("timer start"), 2) << c.name;
         EXPECT_EQ(nltest::LogCapture::instance().count("timer stop"), c.stopLines) << c.name;
         delete label;
@@ -87,7 +135,9 @@
 {
     QWidget parent;
     parent.resize(600, 400);
+    parent.show();
     auto* label = new CalibCollectionComple(&parent);
+    DisplayTrace trace(label);
     label->setAttribute(Qt::WA_DeleteOnClose);
     // WA_DeleteOnClose makes close() delete the label, after which the raw pointer dangles; only
     // the guard may be asked.
@@ -95,13 +145,22 @@
     int steps = 0;
     label->showText(QStringLiteral("数据采集成功"), [&] {
         ++steps;
+        trace.add("first callback");
         // The page moves on: the next message from inside the callback...
         label->showText(QStringLiteral("1姿态标定完成"), [&] {
             ++steps;
+            trace.add("second callback");
             // ...whose own callback closes the label.
             label->close();
         }, 10, 0, 0);
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), QStringLiteral("1姿态标定完成"));
     }, 10, 0, 0);
     ASSERT_TRUE(nltest::waitUntil([&] { return guard.isNull(); }));
     EXPECT_EQ(steps, 2);
+    // Each message hides before its callback runs; the other way round, the end of the first
+    // message would take the second one off the screen.
+    const std::vector<std::string> expected = {"shown", "hidden", "first callback",
+                                               "shown", "hidden", "second callback"};
+    EXPECT_EQ(trace.entries(), expected);
 }
